When the payout tests find that recalculating a run, or entering its hours again, changed a line, the failure prints two long rows of text. It names neither the employee nor the column, so the reader must compare the rows by eye. A line that appears during the recalculation is not noticed at all.

These checks should say whose line changed, in which column, and from what value to what. They should also fail for a line that has disappeared or was not there before. Nothing they check today may be loosened, and the comparison needs its own coverage.

Two helpers carry the promise that an unchanged line stays as it was: `recalculatedLinesStay` and `hoursEnteredAgainChangeNothing`. Both take `linije(broj)` before the work and again after it, then walk the two lists by index with `ASSERT_EQ(posle.value(i), pre[i])`. Each element is one line of the run as text, with every column in it.

The check is strict enough on the values, but it tells little when it fails. Suppose the third run's line for employee 0010 has `Neto` 900 and a recalculation stores 900.01. Today the failure prints both complete rows and the words "run 3, pass 1". The hours check says even less about the person, because it gives only the row number in the grid and the name of the hours field. Someone has to align two long texts to learn that one cent moved in `Neto`.

There is a real gap too, not just an awkward message. Both loops are bounded by `pre.size()`. If a run has two lines before and three after, the indexes 0 and 1 are compared and the third line is never looked at. A disappearing line is caught, since `value()` gives an empty string past the end. However, if that line stood in the middle, the failure appears at the wrong employee, because the later rows have moved up by one.

So I want a comparison that knows employees and columns. I introduce `SlikaObracuna`, which holds the rows as text as they are read today, the column names, and the values of each employee's line. The method `slikaObracuna` fills it from a plain query over the run's lines, and takes the names from `fieldName`. The free function `promenjeneVrednosti` compares two such pictures and returns one sentence for each difference.

I could have split the existing text rows at the `|` that the prefix test in `linije` relies on. That would avoid a second query, but it would tie the comparison to a text format made for another purpose, and a value containing that character would shift every column after it. It also gives no column names. `Recordset` already offers names and values by column, so reading through it is both simpler and safer.

I also considered replacing the text rows altogether. I keep them, because the text form may distinguish something that `toString()` on a value does not, and these tests must not become weaker. `linijeKaoPre` therefore first asserts that there are no named differences, and then asserts that the complete lists of rows are equal. The second assertion covers the length as well as the content, so it is at least as strict as the two loops.

For the example above, the new failure reads "run 3, pass 1:" followed by "employee 0010, Neto: 900 -> 900.01", give or take the decimals that the database driver prints. For the run that goes from two lines to three, where the extra one belongs to 0011, the present loops pass. The new comparison reports "employee 0011: a line not there before" and fails.

Nulls need care. `toString()` on a null value gives an empty string, which looks the same as an empty text. I write "NULL" for a null field, so a change from null to empty is reported, and the message is readable when a field goes from null to a number.

The lines are matched by employee code and not by position. `preracunaj` writes its lines back by `Broj` and `Radnik`, so the code is unique within one run and a `std::map` is a natural container. The map also gives the messages a fixed order. I trim the code only where it is printed, so two stored codes that differ in blanks still remain two lines.

The control flow has to stay as it was. The present `ASSERT_EQ` leaves the helper at the first difference. Once the assertion sits one call deeper, it would leave only `linijeKaoPre`, and the loops would go on and repeat the same failure for each further pass or field. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the early return.

The comparison deserves tests of its own, because a comparison that silently finds nothing would leave the surrounding tests to fail with only the complete rows of text. A small `TEST` without any database builds two pictures by hand. It expects no difference between a picture and itself, and then the exact text for a changed value, a line that is gone and a line that is new.

That leaves the reading from the database. The generated runs already offer a known change: the test sets `NetoPutniTroskovi` to 40 and `Telefon` to 20 for employees 0006 and 0010. I take a picture before that update and compare it with one taken right after it, before `preracunaj` runs. Exactly four differences must come out, one for each of the two columns on each of the two lines.

The four differences rely on the two fields not already holding 40 and 20. The same test requires the net to rise by 60, within a few hundredths, once these allowances are recalculated, so they start out empty or zero. I compare the column names without regard to letter case, because the test runs on more than one database and a server may well report unquoted names in lower case. I leave the printed amounts out of this check, since the drivers may show 20 with or without decimals.

The cost is one more query for each picture, on a single run's lines. The pictures are taken where the rows are read today, plus two for each generated run. That seems a fair price for a failure that can be read at once. Nothing outside the tests is touched, and the only new header is `<map>`.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 
 bool uCentima(const Money& m) {
   return m.rounded(2) == m;
+}
+
+/// The lines of a run at one moment: each as text, and the value of every
+/// column by employee, so that a change can be told by name.
+struct SlikaObracuna {
+  QStringList redovi;
+  QStringList kolone;
+  std::map<QString, QStringList> poRadniku;
+};
+
+/// What differs between two pictures of a run, in employee order: one entry
+/// for each changed value and for each line that is gone, then the new lines.
+QStringList promenjeneVrednosti(const SlikaObracuna& pre, const SlikaObracuna& posle) {
+  QStringList razlike;
+  for (const auto& [radnik, bilo] : pre.poRadniku) {
+    const auto nadjena = posle.poRadniku.find(radnik);
+    if (nadjena == posle.poRadniku.end()) {
+      razlike << QStringLiteral("employee %1: no line any more").arg(radnik.trimmed());
+      continue;
+    }
+    const QStringList& sada = nadjena->second;
+    for (int i = 0; i < pre.kolone.size(); ++i)
+      if (sada.value(i) != bilo.value(i))
+        razlike << QStringLiteral("employee %1, %2: %3 -> %4")
+                       .arg(radnik.trimmed(), pre.kolone[i], bilo.value(i), sada.value(i));
+  }
+  for (const auto& linija : posle.poRadniku)
+    if (pre.poRadniku.count(linija.first) == 0)
+      razlike << QStringLiteral("employee %1: a line not there before").arg(linija.first.trimmed());
+  return razlike;
 }
 
 class PutIsplate : public ProzorNaBazi {
@@ -73,6 +104,35 @@
     for (const QString& r : tableRows(k(), {QStringLiteral("Obracun")}))
       if (r.startsWith(QStringLiteral("Obracun:%1|").arg(broj))) redovi << r;
     return redovi;
+  }
+
+  /// The lines of a run as they are stored now.
+  SlikaObracuna slikaObracuna(int broj) {
+    SlikaObracuna slika;
+    slika.redovi = linije(broj);
+    Recordset rs;
+    EXPECT_TRUE(rs.open(k(), QStringLiteral("SELECT * FROM Obracun WHERE Broj = ?"), {broj}));
+    for (int i = 0; i < rs.fieldCount(); ++i) slika.kolone << rs.fieldName(i);
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList& vrednosti = slika.poRadniku[rs.text(u"Radnik")];
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant v = rs.value(i);
+        vrednosti << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+    }
+    return slika;
+  }
+
+  /// The lines of the run are still those of `pre`, none gone and none new;
+  /// a failure names the employee, the column and both values.
+  void linijeKaoPre(int broj, const SlikaObracuna& pre, const QString& kada) {
+    const SlikaObracuna posle = slikaObracuna(broj);
+    const QStringList razlike = promenjeneVrednosti(pre, posle);
+    ASSERT_TRUE(razlike.isEmpty()) << "run " << broj << ", " << kada.toStdString() << ":\n"
+                                   << razlike.join(u'\n').toStdString();
+    ASSERT_TRUE(posle.redovi == pre.redovi) << "run " << broj << ", " << kada.toStdString() << ":\n"
+                                            << pre.redovi.join(u'\n').toStdString() << "\nnow\n"
+                                            << posle.redovi.join(u'\n').toStdString();
   }
 
   /// Every line of the run calculated again by the line calculation, as the
@@ -101,12 +161,11 @@
   /// Each run's lines recalculated five times in a row are its lines as stored.
   void recalculatedLinesStay() {
     for (const int broj : obracuni()) {
-      const QStringList pre = linije(broj);
-      ASSERT_FALSE(pre.isEmpty());
+      const SlikaObracuna pre = slikaObracuna(broj);
+      ASSERT_FALSE(pre.redovi.isEmpty());
       for (int puta = 1; puta <= 5; ++puta) {
         preracunaj(broj);
-        const QStringList posle = linije(broj);
-        for (int i = 0; i < pre.size(); ++i) ASSERT_EQ(posle.value(i), pre[i]) << "run " << broj << ", pass " << puta;
+        ASSERT_NO_FATAL_FAILURE(linijeKaoPre(broj, pre, QStringLiteral("pass %1").arg(puta)));
       }
     }
   }
@@ -141,10 +200,10 @@
         const QModelIndex i = model.index(red, kolonaLinija(polje));
         const QString sati = model.data(i, Qt::EditRole).toString();
         if (sati.isEmpty()) continue;
-        const QStringList pre = linije(broj);
+        const SlikaObracuna pre = slikaObracuna(broj);
         ASSERT_TRUE(model.setData(i, sati, Qt::EditRole));
-        const QStringList posle = linije(broj);
-        for (int j = 0; j < pre.size(); ++j) ASSERT_EQ(posle.value(j), pre[j]) << "line " << red << ", " << polje;
+        ASSERT_NO_FATAL_FAILURE(linijeKaoPre(
+            broj, pre, QStringLiteral("%1 of line %2 entered again").arg(QLatin1String(polje)).arg(red)));
       }
     }
   }
@@ -227,10 +286,20 @@
   for (const char* godina : {"2019", "2021", "2022", "2024"}) {
     obracun(zaglavlje(++broj, godina, "03"));
     const std::pair<const char*, Money> bezNaknada[] = {{"0006", neto(broj, "0006")}, {"0010", neto(broj, "0010")}};
+    const SlikaObracuna generisano = slikaObracuna(broj);
     // Travel costs and telephone entered on an agreed net and on a line by coefficient.
     izvrsi(QStringLiteral("UPDATE Obracun SET NetoPutniTroskovi = 40, Telefon = 20 WHERE Broj = ? AND Radnik IN "
                           "('0006', '0010')"),
            {broj});
+    // The comparison of the lines sees those four values and nothing else.
+    const QStringList uneto = promenjeneVrednosti(generisano, slikaObracuna(broj));
+    EXPECT_EQ(uneto.size(), 4) << godina << "\n" << uneto.join(u'\n').toStdString();
+    for (const char* radnik : {"0006", "0010"})
+      for (const char* kolona : {"NetoPutniTroskovi", "Telefon"}) {
+        const QString pocetak =
+            QStringLiteral("employee %1, %2: ").arg(QLatin1String(radnik)).arg(QLatin1String(kolona));
+        EXPECT_EQ(uneto.filter(pocetak, Qt::CaseInsensitive).size(), 1) << godina << " " << pocetak.toStdString();
+      }
     preracunaj(broj);
     // The allowances raise the net by what they are, not by the net again.
     for (const auto& [radnik, pre] : bezNaknada) {
@@ -252,6 +321,25 @@
   paidAmountsInCents();
 }
 
+// The comparison itself: whose line changed, in which column and from what to
+// what, and the lines that are gone or new.
+TEST(PutIsplatePoredjenje, NamesTheEmployeeTheColumnAndBothValues) {
+  SlikaObracuna pre;
+  pre.kolone << QStringLiteral("Neto") << QStringLiteral("Telefon");
+  pre.poRadniku[QStringLiteral("0006")] << QStringLiteral("1000") << QStringLiteral("NULL");
+  pre.poRadniku[QStringLiteral("0010")] << QStringLiteral("900") << QStringLiteral("20");
+  EXPECT_TRUE(promenjeneVrednosti(pre, pre).isEmpty());
+
+  SlikaObracuna posle = pre;
+  posle.poRadniku[QStringLiteral("0006")][1] = QStringLiteral("20");
+  posle.poRadniku.erase(QStringLiteral("0010"));
+  posle.poRadniku[QStringLiteral("0011")] << QStringLiteral("800") << QStringLiteral("NULL");
+  EXPECT_EQ(promenjeneVrednosti(pre, posle).join(u'\n').toStdString(),
+            "employee 0006, Telefon: NULL -> 20\n"
+            "employee 0010: no line any more\n"
+            "employee 0011: a line not there before");
+}
+
 ORSEK_ON_EVERY_DATABASE(PutIsplate);
 
 }  // namespace
